The tests that import a document while another clerk receives the same item leave gaps. The invoice case checks a cost that the invoice does not affect, so it never shows that the stock counts the invoice as imported. The clerk's receipt is judged by the result of her save, not by what is stored. In the bill and invoice cases for the widget, the document comes back with the same number of lines. I want the stock checked after the invoice import, her received quantities checked in each of these races, and new cases where a bill and an invoice come back with an extra line.

The weakest check is in AReceiptCostedWhileAnInvoiceIsImportedWaitsForIt. Once the import and the receipt are both done, the test reads the invoice line's Quantity, which must be 5, and the widget's cost, which must be 5. The cost comes from receipts alone: 40 for the widgets already received plus 60 for hers, divided by 20. An invoice of 2 widgets and an invoice of 5 give the same cost, so that check says nothing about the invoice.

The figure that an invoice does move is the stock. The batch test already reads On_Hand from Stock for its axles and bolts, but the query is written inside its final loop. I want the same reading in the widget cases, so it becomes a small helper, onHand, beside widgetCost. The batch loop then uses the helper as well, with the same query and the same expected values, so there is one way to ask for the stock in this fixture.

For the widget I compare the movement of the stock and not its absolute value. The test reads onHand(widget) before the document's line is stored and subtracts that reading at the end. What is pinned is then exactly what the document and her receipt contributed, and the expectation does not depend on how the views count the opening receipt. An absolute number would be a little shorter, but it would mix the opening stock into a check that is about the import.

With the invoice case's own values, the invoice ends at 5 widgets and she receives 10, so the stock must move by 10 - 5 = 5. If the view still counted the stored quantity of 2, the movement would be 8. Under the present lines both outcomes give a cost of 5.00 and look the same from the cost check. Under the new lines the second one fails.

The second gap is in besideAReceipt. It ends with ASSERT_TRUE(otherSaved), which relies on the save's own answer. ReceivingClerk also offers number(), the number her receipt was stored under, and nothing here uses it. After that assertion I sum ToDayReceiv for each of her lines under that number and compare the sum with the quantity she received. Every test that goes through the helper gains the check without repeating it.

I sum per item and do not compare whole rows. A sum does not depend on the order in which her lines are stored, and it still catches both a missing line and a doubled one. For the default receipt of 10 widgets, a lost line gives 0 and a line stored twice gives 20. I leave her price out of this check, because the cost expectations already depend on it: the 60 in the widget sums is her 10 at 6.00. The item's code is streamed into the failure message, which matters for the receipts that have two lines.

The third gap is the shape of the documents. In the first bill case the stored line comes back as a single line of 30 at 10.00. The interesting variant is a document that gains a line, because the import then both rewrites a stored row and adds a new one. A receipt costed between those two writes would count half of the bill. A one-line bill cannot show that mistake.

For the bill I choose values that separate the possible mistakes. Bill 77 is stored with 10 widgets at 10.00 and comes back with 20 at 10.00 and 10 at 20.00. Counting everything gives (40 + 200 + 200 + 60) / 50 = 10.00. Counting only the rewritten line gives (40 + 200 + 60) / 40 = 7.50, and reading the bill as first stored gives (40 + 100 + 60) / 30 = 6.67. The stock must move by 30 + 10 = 40. The three costs are well apart, and the expected one is a whole number, so rounding does not blur the check.

For the invoice the same idea needs the stock, since the cost stays at 5.00 in any case. Invoice 9 is stored with 2 widgets and comes back with lines of 5 and 3, so the stock must move by 10 - 8 = 2. If the added line were missed, the movement would be 5. I keep the cost check there too, because her receipt still has to be costed from both receipts.

Both new cases go through importBesideAReceipt with the document's stored line as the held row, as the present bill and invoice cases do. That still fits a document that gains a line: only one row exists when the import starts, so the held update touches exactly that row, and the added line comes from the import itself. On a database file, where the import and the receipt run one after the other, the same totals apply.

Two details keep the new checks steady. I order the stored lines by their quantity, which differs between the two lines of each document, so the expected lists do not depend on insertion order. I also take the first stock reading before the document's line is inserted. A later reading would already include the stored 10 or 2 and would change the arithmetic.

I considered a case where a document comes back without the item at all, since the stock would move there too. It depends on whether the import also holds the items of lines it drops, which still has to be checked in the import's own code, so I leave it out. The cases here rest on behaviour that the present tests already rely on: the import waits at the stored line, her save waits for the import, and the stock counts both imported documents and receipts.

@@ -86,6 +86,14 @@
             otherSaved = clerk.save();
         }
         ASSERT_TRUE(otherSaved);
+        // Her receipt holds what she received, whatever the import wrote.
+        for (const test::ReceivingClerk::Line &line : lines)
+            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT SUM(ToDayReceiv) FROM ReceiverDetail"
+                                                   " WHERE ReceiverNomer = ? AND ProductKey = ?"),
+                                    { Value(clerk.number()), Value(line.item) })
+                                 .toDouble(),
+                             line.received)
+                << line.code.toStdString();
     }
 
     double itemFigure(long long item, const char *column)
@@ -95,6 +103,11 @@
             .toDouble();
     }
     double widgetCost() { return itemFigure(widget, "YourCost"); }
+    // The item's stock as the company's views count it.
+    double onHand(long long item)
+    {
+        return scalar(QStringLiteral("SELECT On_Hand FROM Stock WHERE CustomerKey = ?"), { Value(item) }).toDouble();
+    }
 
     long long widget = 0;
 };
@@ -123,6 +136,35 @@
     EXPECT_DOUBLE_EQ(widgetCost(), 8);
 }
 
+// Bill 77 of 10 widgets at 10.00 comes back with a line it did not have,
+// as 20 at 10.00 and 10 at 20.00: the other clerk's 10 at 6.00 counts both
+// lines, (40 + 200 + 200 + 60) / 50 = 10.00; had she read the bill between
+// the line rewritten and the line added, (40 + 200 + 60) / 40 = 7.50.
+TEST_F(ImportedStockHold, AReceiptCostedWhileABillGainsALineCountsBothLines)
+{
+    const double before = onHand(widget);
+    run(QStringLiteral("INSERT INTO Vendor (VendorNomer, FullName, ListID) VALUES ('V-1', 'Supplier', 'V-1')"));
+    run(QStringLiteral("INSERT INTO Receiver (ReceiverNomer, TxnID, TxnType) VALUES ('77', 'B-1', 0)"));
+    run(QStringLiteral("INSERT INTO ReceiverDetail (ReceiverNomer, ProductKey, ToDayReceiv, Quantity, ReceivPrice,"
+                       " Costs, Extention, Status, TxnLineID) VALUES ('77', ?, 10, 10, 10, 10, 100, 0, 'BL-1')"),
+        { Value(widget) });
+    ASSERT_NO_FATAL_FAILURE(importBesideAReceipt(
+        qb::TransactionKind::Bill,
+        QStringLiteral(
+            "<BillRet><TxnID>B-1</TxnID><VendorRef><ListID>V-1</ListID><FullName>Supplier</FullName></VendorRef>"
+            "<TxnDate>2006-02-03</TxnDate><RefNumber>77</RefNumber>"
+            "<ItemLineRet><TxnLineID>BL-1</TxnLineID><ItemRef><ListID>I-W</ListID><FullName>Widget</FullName></ItemRef>"
+            "<Cost>10.00</Cost><Quantity>20</Quantity><Amount>200.00</Amount></ItemLineRet>"
+            "<ItemLineRet><TxnLineID>BL-2</TxnLineID><ItemRef><ListID>I-W</ListID><FullName>Widget</FullName></ItemRef>"
+            "<Cost>20.00</Cost><Quantity>10</Quantity><Amount>200.00</Amount></ItemLineRet></BillRet>"),
+        "ReceiverDetail", "ReceiverNomer", QStringLiteral("77")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ToDayReceiv, ReceivPrice FROM ReceiverDetail WHERE ReceiverNomer = '77'"
+                                  " ORDER BY ToDayReceiv")),
+              QStringList({ "10|20", "20|10" }));
+    EXPECT_DOUBLE_EQ(widgetCost(), 10);
+    EXPECT_DOUBLE_EQ(onHand(widget) - before, 40);  // the bill's 30 and her 10
+}
+
 // Invoice 9 of 2 widgets comes back as 5 while the other clerk receives
 // 10 at 6.00: her receipt waits for the import's hold of the widget (a
 // count saved then reads the stock with the invoice as imported), and its
@@ -131,6 +173,7 @@
 {
     run(QStringLiteral("INSERT INTO Customer (CustomNomer, FullName, ListID) VALUES ('C-1', 'Ann', 'C-1')"));
     run(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnID, TxnType) VALUES ('9', 'N-1', 0)"));
+    const double before = onHand(widget);
     run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, UnitPrice, Extention, Status,"
                        " TxnLineID) VALUES ('9', ?, 2, 6, 12, 0, 'L1')"),
         { Value(widget) });
@@ -144,6 +187,35 @@
         "InvoiceDetail", "InvNomer", QStringLiteral("9")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Quantity FROM InvoiceDetail WHERE InvNomer = '9'")), QStringList { "5" });
     EXPECT_DOUBLE_EQ(widgetCost(), 5);
+    // The cost is the same whatever is invoiced; the stock is not.
+    EXPECT_DOUBLE_EQ(onHand(widget) - before, 5);  // her 10 less the 5 invoiced
+}
+
+// Invoice 9 of 2 widgets comes back with a line it did not have, as 5 and
+// 3, while the other clerk receives 10 at 6.00: her cost is still
+// (40 + 60) / 20 = 5.00, and both lines are taken from the stock.
+TEST_F(ImportedStockHold, AReceiptSavedWhileAnInvoiceGainsALineLeavesBothLinesTakenFromTheStock)
+{
+    const double before = onHand(widget);
+    run(QStringLiteral("INSERT INTO Customer (CustomNomer, FullName, ListID) VALUES ('C-1', 'Buyer', 'C-1')"));
+    run(QStringLiteral("INSERT INTO Invoice (InvNomer, TxnID, TxnType) VALUES ('9', 'N-1', 0)"));
+    run(QStringLiteral("INSERT INTO InvoiceDetail (InvNomer, ProductKey, Quantity, UnitPrice, Extention, Status,"
+                       " TxnLineID) VALUES ('9', ?, 2, 6, 12, 0, 'L1')"),
+        { Value(widget) });
+    ASSERT_NO_FATAL_FAILURE(importBesideAReceipt(
+        qb::TransactionKind::Invoice,
+        QStringLiteral(
+            "<InvoiceRet><TxnID>N-1</TxnID><CustomerRef><ListID>C-1</ListID><FullName>Buyer</FullName></CustomerRef>"
+            "<TxnDate>2006-02-03</TxnDate><RefNumber>9</RefNumber>"
+            "<InvoiceLineRet><TxnLineID>L1</TxnLineID><ItemRef><ListID>I-W</ListID><FullName>Widget</FullName></ItemRef>"
+            "<Quantity>5</Quantity><Rate>6</Rate><Amount>30</Amount></InvoiceLineRet>"
+            "<InvoiceLineRet><TxnLineID>L2</TxnLineID><ItemRef><ListID>I-W</ListID><FullName>Widget</FullName></ItemRef>"
+            "<Quantity>3</Quantity><Rate>6</Rate><Amount>18</Amount></InvoiceLineRet></InvoiceRet>"),
+        "InvoiceDetail", "InvNomer", QStringLiteral("9")));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Quantity FROM InvoiceDetail WHERE InvNomer = '9' ORDER BY Quantity")),
+              QStringList({ "3", "5" }));
+    EXPECT_DOUBLE_EQ(widgetCost(), 5);
+    EXPECT_DOUBLE_EQ(onHand(widget) - before, 2);  // her 10 less the 8 invoiced
 }
 
 // QuickBooks gives Zed, then the widget at a purchase cost of 9.00, while
@@ -256,9 +328,7 @@
         EXPECT_DOUBLE_EQ(itemFigure(axle, "ListPrice"), 7);
         EXPECT_DOUBLE_EQ(itemFigure(bolt, "ListPrice"), 1);
         for (const auto &[item, stock] : { std::pair { axle, c.axleStock }, std::pair { bolt, c.boltStock } })
-            EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT On_Hand FROM Stock WHERE CustomerKey = ?"), { Value(item) })
-                                 .toDouble(),
-                             stock);
+            EXPECT_DOUBLE_EQ(onHand(item), stock);
         peer.company().clear();
     }
 }
